The playthrough tests follow a level to its win, but no test plays one to a loss, although the other tests already subscribe to and count `LEVEL_FAIL`. Please cover a level lost through the player's failure: it must be reported once, with no win and no progress in the save. The bot tests have gaps too. They always begin at level 1, they only count the reported lines, and they barely check a result that is not a timeout. A run beginning at a later level should be covered, and those checks tightened.

The fixture records `LEVEL_START`, `LEVEL_DONE` and `LEVEL_FAIL`, and the win test finishes by expecting one `LEVEL_DONE` and zero `LEVEL_FAIL`. That zero is a weak statement while no test ever makes the count go up. If `LEVEL_FAIL` stopped being published altogether, the win test would still pass. I want a test in which a loss is the expected outcome, so that the event is shown to arrive as well as to stay away.

`Character::SetAsFailed` is the natural way to cause the loss. The floors call it, the player's failure is documented to lose the level, and the call acts once, only after set-up. I could instead fling the player off the bed, as the win test does with the partners. However, a partner lying next to the player may block that flight, so the outcome would depend on where the bodies happen to lie. Calling `SetAsFailed` directly leaves the physics of the fall out and tests the rule that matters here.

The level has to be running before the player fails, because a failure before the start is a different case. The win test already starts the level with a press on the hips, a four-pixel move and a release, with one frame after each step. The loss test needs exactly that gesture, so I move it into the fixture as `SwipeHips` and have both tests call it. The helper returns the hips position read before the press, because the win test still uses `hips.x` to decide which way each partner flies.

I keep the gesture as it is. With the hips projected at (360, 640), the present lines press there, move to (364, 640) and release at (364, 640), projecting the hips again for each pointer event. `SwipeHips` does the same in the same order. Projecting once and reusing the point would be shorter, but if the camera moved between frames the win test would then get slightly different input, and I have no reason to risk that. The assertion that `LEVEL_START` has a count of one stays in each test, since an `ASSERT_EQ` inside a helper would only leave the helper.

The loss test calls `SetAsFailed` twice in a row. One call would show that the level is lost, but two calls also check the promise that a failure acts once. That is a realistic case, because several limbs of a ragdoll probably reach the floor one after another. Before the calls I check that the player has not failed and that `LEVEL_FAIL` has a count of zero, so the failure that follows cannot be left over from the settling time.

I do not assume that the event is published inside the call. The test waits up to 600 frames for the first `LEVEL_FAIL`, the same limit the win test uses for `LEVEL_DONE`. It then runs one more second, so that a repeated loss or a late win has time to appear in the counts. I read `player->Failed()` before this wait and do not use the raw pointer afterwards, because a reaction to the loss might replace the scene, and raw pointers are only good for the moment.

A lost level must not count as progress. The win test shows that a win moves `SaveManager::LevelForPlayer()` to 2 and writes `"LevelForPlayer":2` into the stored text. The loss test is the counterpart: it reads the level number before the start, expects the same number after the loss, and expects that the stored text does not contain level 2. I leave the money reward alone, because whether a loss pays anything is a separate rule that I would have to check first.

The bot half has a similar gap. `PlayTwoLevels` fixes `firstLevel` at 1 and `lastLevel` at 2, so level 2 is always played after level 1 in the same runtime. `RunAutoplay` promises that each level is started as if the save record held its number. A run that could only reach level 2 by way of level 1 would break that promise, and the present test could not tell. I turn the function into `PlayLevels` with a first and a last level, and add a test that plays level 2 on its own.

The values show the difference. `PlayTwoLevels(3, false)` expects two lines, and the test then expects the levels 1 and 2 from `int(i) + 1`. `PlayLevels(1, 2, 3, false)` gives the same run and the same expected count, since `last - first + 1` is 2. `PlayLevels(2, 2, 3, false)` expects a single line, and its only result must carry level 2, because the comparison now uses `first + int(i)`. I do not compare this lone level 2 with the level 2 of the longer run. The bot draws its choices from its own random source, so the two games may well differ without anything being wrong.

The callback check is also too loose. At the moment `lines` is only checked for its size, so two lines that both described level 1 would pass, even if the returned results were for levels 1 and 2. I format the returned results with `FormatAutoplayResult` and compare the two lists of strings as a whole. This covers the order and every printed field, including the wall time, since both sides describe the same run. The separate size check stays, so that a missing level is still caught when both lists lack it.

Both bot tests need the same comparison of two runs, so I put it in `ExpectSameGames`. The exact equality of level, result, game seconds and physics steps carries over, and wall time is still left out because `SlowFrames` makes it longer on purpose. The size assertions in the tests remain, and the helper asserts that the two sizes agree before it indexes `b`. I add a `SCOPED_TRACE` with the formatted line, because a bare mismatch in `physicsSteps` would not say which level it belongs to.

Inside that comparison, only a timeout has its length checked today: its steps must lie within 1 of 600, which is 12 seconds of 0.02-second steps. Suppose both runs returned the result "aborted" after 900 steps. The present lines accept that, because the runs agree and the result is not "timeout". The new lines reject it twice: a result that is not a timeout must be "won" or "lost", and its steps may not exceed 601. The bound is 601 rather than 600 because the timeout check already allows that one extra step. Game seconds must also be above zero.

I avoid pinning whether seed 3 wins, loses or times out. The bot is a measuring tool whose win rate is reported and not tuned to, so a fixed outcome would turn every change of content or physics into a test failure. The checks therefore accept all three outcomes and only require that each one is consistent with the time limit and repeats with the same seed.

The lone level 2 is played twice at full speed. The slow variant is already covered by the two-level test, and sleeping a millisecond in every frame again would cost time without adding information. The point of this second pair is that a run beginning past level 1 repeats just as well. What remains to be confirmed by running the suite is that a loss leaves the saved level number alone, which follows from the meaning of a loss but is decided in the level code.

@@ -68,6 +68,18 @@
     Vector2 s;
     EXPECT_TRUE(AutoplayBot::ScreenPointOf(world, s));
     return s;
+  }
+  // A short swipe on the player's hips, which is enough to start the level. Returns where the hips
+  // were at the press.
+  Vector3 SwipeHips(PlayerMovementSwipes& movement) {
+    const Vector3 hips = movement.PlayerHips()->Position();
+    Input::PointerDown(1, Screen(hips));
+    Frame();
+    Input::PointerMove(1, Screen(hips) + Vector2{4, 0});
+    Frame();
+    Input::PointerUp(1, Screen(hips) + Vector2{4, 0});
+    Frame();
+    return hips;
   }
   // The chain must hold at least one bone, because the sum is divided by the bone count.
   static Vector3 Mean(const LimbsChain& chain) {
@@ -154,14 +166,7 @@
   // Read before the win, because winning moves the player on to level 2.
   const int reward = LevelManager::Instance()->LevelConfig()->LevelMoneyReward();
   Seconds(1);
-  // A short swipe on the player's hips starts the level.
-  const Vector3 hips = movement->PlayerHips()->Position();
-  Input::PointerDown(1, Screen(hips));
-  Frame();
-  Input::PointerMove(1, Screen(hips) + Vector2{4, 0});
-  Frame();
-  Input::PointerUp(1, Screen(hips) + Vector2{4, 0});
-  Frame();
+  const Vector3 hips = SwipeHips(*movement);
   // Asserted rather than expected: the throw below means nothing unless the level is running.
   ASSERT_EQ(Count(EventID::LEVEL_START), 1);
 
@@ -195,13 +200,43 @@
   EXPECT_NE(PlayerPrefs::GetString(PrefsNames::MAIN_DATA_SAVE).find("\"LevelForPlayer\":2"), std::string::npos);
 }
 
+TEST_F(PlayFixture, ThePlayersFailureLosesTheLevelOnceAndKeepsTheLevelNumber) {
+  PlayerMovementSwipes* movement = Movement();
+  ASSERT_TRUE(movement);
+  Character* player = movement->ThisCharacter();
+  ASSERT_TRUE(player);
+  const int level = SaveManager::LevelForPlayer();
+  Seconds(1);
+  SwipeHips(*movement);
+  // Asserted rather than expected: only a running level can be lost.
+  ASSERT_EQ(Count(EventID::LEVEL_START), 1);
+  EXPECT_FALSE(player->Failed());
+  EXPECT_EQ(Count(EventID::LEVEL_FAIL), 0);
+
+  // The floors call this when the player lands on them. The second call stands for another limb
+  // that lands later, and must change nothing.
+  player->SetAsFailed();
+  EXPECT_TRUE(player->Failed());
+  player->SetAsFailed();
+  // The player is not touched from here on, since the loss may replace the scene.
+  for (int i = 0; i < 60 * 10 && Count(EventID::LEVEL_FAIL) == 0; ++i) Frame();
+  // One more second gives a repeated loss, or a late win, the time to show up in the counts.
+  Seconds(1);
+  EXPECT_EQ(Count(EventID::LEVEL_FAIL), 1);
+  EXPECT_EQ(Count(EventID::LEVEL_DONE), 0);
+  // A lost level is no progress, neither in memory nor in the stored text.
+  EXPECT_EQ(SaveManager::LevelForPlayer(), level);
+  EXPECT_EQ(PlayerPrefs::GetString(PrefsNames::MAIN_DATA_SAVE).find("\"LevelForPlayer\":2"), std::string::npos);
+}
+
 // Sleeps at the end of every frame: the run takes longer on the wall clock, not in game time.
 struct SlowFrames final : System {
   void EndFrame() override { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
 };
 
-// Two levels played by the bot (with sound, as a player has it) on a fresh run.
-std::vector<AutoplayResult> PlayTwoLevels(uint64_t seed, bool slowly) {
+// The levels first to last, both included, played by the bot (with sound, as a player has it) on a
+// fresh run.
+std::vector<AutoplayResult> PlayLevels(int first, int last, uint64_t seed, bool slowly) {
   Runtime rt{RuntimeOptions{.seed = seed}};
   EXPECT_TRUE(InstallGame(rt));
   // This request is what brings SlowFrames into the run; without it the frames go by at full
@@ -209,32 +244,59 @@
   if (slowly) rt.Get<SlowFrames>();
   Input::SetScreenSize({720, 1280});
   AutoplayOptions options;
-  options.firstLevel = 1;
-  options.lastLevel = 2;
+  options.firstLevel = first;
+  options.lastLevel = last;
   options.seed = seed;
   options.levelSeconds = 12;
   std::vector<std::string> lines;
   // The callback has to run once for each finished level, which the count of lines confirms.
   auto results = RunAutoplay(rt, options, [&](const AutoplayResult& r) { lines.push_back(FormatAutoplayResult(r)); });
-  EXPECT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines.size(), size_t(last - first + 1));
+  // The results returned at the end must tell the same as the lines reported on the way, in the
+  // same order.
+  std::vector<std::string> returned;
+  for (const AutoplayResult& r : results) returned.push_back(FormatAutoplayResult(r));
+  EXPECT_EQ(lines, returned);
   return results;
 }
 
-TEST(AutoplayTest, TheSameSeedPlaysTheSameGameHoweverSlowlyTheFramesRun) {
-  const std::vector<AutoplayResult> a = PlayTwoLevels(3, false), b = PlayTwoLevels(3, true);
-  ASSERT_EQ(a.size(), 2u);
-  ASSERT_EQ(b.size(), 2u);
+// Checks that both runs played the levels from first on, and that they played the same game.
+void ExpectSameGames(const std::vector<AutoplayResult>& a, const std::vector<AutoplayResult>& b, int first) {
+  ASSERT_EQ(a.size(), b.size());
   // Game seconds and physics steps must match exactly, with no tolerance. Wall time is not
-  // compared, because the sleeping lengthens it.
+  // compared, because it differs from run to run and sleeping lengthens it.
   for (size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(a[i].level, int(i) + 1);
+    SCOPED_TRACE(FormatAutoplayResult(a[i]));
+    EXPECT_EQ(a[i].level, first + int(i));
     EXPECT_EQ(a[i].ruleKind, "ThrowPartnersRules");
     EXPECT_EQ(a[i].level, b[i].level);
     EXPECT_EQ(a[i].result, b[i].result);
     EXPECT_EQ(a[i].gameSeconds, b[i].gameSeconds);
     EXPECT_EQ(a[i].physicsSteps, b[i].physicsSteps);
-    if (a[i].result == "timeout") { EXPECT_NEAR(double(a[i].physicsSteps), 600, 1); }  // 12 s of 0.02 s steps
-  }
+    EXPECT_GT(a[i].gameSeconds, 0);
+    if (a[i].result == "timeout") {
+      EXPECT_NEAR(double(a[i].physicsSteps), 600, 1);  // 12 s of 0.02 s steps
+    } else {
+      // Any other end comes before the time limit, with the same one step of tolerance.
+      EXPECT_TRUE(a[i].result == "won" || a[i].result == "lost");
+      EXPECT_LE(a[i].physicsSteps, 601);
+    }
+  }
+}
+
+TEST(AutoplayTest, TheSameSeedPlaysTheSameGameHoweverSlowlyTheFramesRun) {
+  const std::vector<AutoplayResult> a = PlayLevels(1, 2, 3, false), b = PlayLevels(1, 2, 3, true);
+  ASSERT_EQ(a.size(), 2u);
+  ASSERT_EQ(b.size(), 2u);
+  ExpectSameGames(a, b, 1);
+}
+
+// Level 1 is not played first here, so the run has to reach level 2 by its number alone.
+TEST(AutoplayTest, ARunThatStartsAtALaterLevelPlaysThatLevelAlone) {
+  const std::vector<AutoplayResult> a = PlayLevels(2, 2, 3, false), b = PlayLevels(2, 2, 3, false);
+  ASSERT_EQ(a.size(), 1u);
+  ASSERT_EQ(b.size(), 1u);
+  ExpectSameGames(a, b, 2);
 }
 
 TEST(AutoplayTest, ALineReadsLevelRuleResultSecondsStepsAndWallTime) {
